The offline download benchmark always runs with 50,000 records per download, so a quick check or a run close to a reader's limit means changing the source. Let the caller choose the records per download on the command line, refuse unusable counts, and keep today's run as the default.

The size of the run is fixed in several places that have to agree. Both `log generate 50000` commands carry the count, and the printed names "offline download 100000" and "repeated download 50000" repeat it as text. `main` hands `argc` and `argv` to `QCoreApplication` and takes no count from them, so starting the program with 1000 still generates 50,000 records per download.

I read the count from the first argument into `perDownload`, with 50,000 as the default, and derive both commands and the printed names from it. An environment variable would also work, but a count is something one varies from run to run, so a plain argument suits it better. A single count for all three downloads is deliberate: the last one repeats the first start time, and it is meant to consist of duplicates, so it should ask for the same number of records. I keep the two start dates as they are. They lie two years apart, so the generated ranges probably stay separate at the largest count too, but that depends on the simulator's spacing and still has to be checked.

The accepted range is 1 to 65535. The upper bound comes from the 16-bit record numbers that the header comment describes. Zero is refused because there would be nothing to measure. Text that is not a number is refused as well, instead of falling back to the default, because a mistyped count would otherwise start the long run. A refused count prints a usage line to stderr and returns 1 before the data folder is created.

With 1000 as the argument, the simulator is asked for 1000 records each time, and the names become "offline download 2000" and "repeated download 1000". With 70000, the program stops at the usage line, where today it ignores the argument and runs as usual. Without an argument, the commands and names come out exactly as now. A check should cover that default, the bounds 1 and 65535, and the refusal of 0, 65536 and "abc".

@@ -3,6 +3,8 @@
 // so one reader holds at most 65,535), then 50,000 once more that are all duplicates. Prints
 // one line per figure: records per second, and the time per record spent in the program (the
 // whole run less the time waiting for the reader's answers) and on the line.
+// These sizes are the default; an optional first argument gives the records per download
+// (1 to 65535) in place of 50,000.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,6 +115,15 @@
     // The configuration folder is set before QCoreApplication is created.
     qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
     QCoreApplication app(argc, argv);
+    int perDownload = 50000;
+    if (argc > 1) {
+        bool ok = false;
+        perDownload = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || perDownload < 1 || perDownload > 65535) {
+            std::fprintf(stderr, "usage: %s [records per download, 1 to 65535]\n", argv[0]);
+            return 1;
+        }
+    }
     const QString data = tmp.filePath("data");
     QDir().mkpath(data);
     SetDataFolder(data);
@@ -147,7 +158,7 @@
     Totals fresh, again;
     const char* starts[] = {"2004-06-26T08:00:00", "2006-06-26T08:00:00"};
     for (const char* start : starts) {
-        Type(sim, QString("log generate 50000 %1").arg(start));
+        Type(sim, QString("log generate %1 %2").arg(perDownload).arg(start));
         DownloadResult r = manager.Download(1, true);
         // Any outcome other than Done ends the run, printing the last message held by
         // QuietMessages.
@@ -157,14 +168,15 @@
         }
         fresh.add(r);
     }
-    fresh.print("offline download 100000");
-    std::printf("offline download 100000: progress detail at the end \"%s\"\n",
+    const QString freshName = QString("offline download %1").arg(2 * perDownload);
+    fresh.print(qPrintable(freshName));
+    std::printf("%s: progress detail at the end \"%s\"\n", qPrintable(freshName),
                 qPrintable(progress.detail));
 
-    Type(sim, QString("log generate 50000 %1").arg(starts[0]));
+    Type(sim, QString("log generate %1 %2").arg(perDownload).arg(starts[0]));
     // This result is added without checking its outcome.
     again.add(manager.Download(1, true));
-    again.print("repeated download 50000");
+    again.print(qPrintable(QString("repeated download %1").arg(perDownload)));
     std::printf("log rows: %lld\n", LogTable(store.att()).count());
 
     // Asks the simulator to quit and gives it up to 3 s to finish.
